Saying "hp" in the local chat lowers the teammates' HP by a fixed step, so a tester cannot choose the value the client shows. Some values, such as 37 or 0, never come up, and others take many says to reach.

Let the player say "hp" followed by a space and a whole number, for example "hp 40", to give the teammates exactly that HP, from 0 to full. A number above full should change nothing and bring a system line naming the range. Plain "hp" must keep its present sequence and go on from the chosen value.

The teammates' HP comes from a counter. Each "hp" increments hpDrops, and HP() computes hpDrops * kInviteHPStep % kInviteMaxHP and subtracts that from kInviteMaxHP. The header sets the step to 15 and the maximum to 100, so the says give 85, 70, 55, 40, 25, 10 and then 95. Since 15 and 100 are both multiples of 5, every result is a multiple of 5. The remainder is always below 100, so HP() never returns 0.

That makes the trigger awkward for checking how the client draws a teammate. An HP of 5 first appears on the thirteenth say, where 13 * 15 is 195 and the remainder is 95. Getting back to full takes twenty says. A value such as 37, or an empty bar, cannot be produced at all. The text "hp 40" does not match the exact comparison with kSayTeamHP, so it does not reach the code that lowers the HP.

A count of steps cannot hold an arbitrary value, so I store the HP lost instead. hpLost starts at 0, LowerHP() sets it to (hpLost + kInviteHPStep) % kInviteMaxHP, and HP() returns kInviteMaxHP - hpLost. Taking the remainder at each step gives the same result as taking it once over the product, so plain "hp" still goes 85, 70, 55 and so on, and wraps from 10 to 95 as today. The alternative is to keep hpDrops and add an override beside it, but then the next "hp" needs a rule for which of the two counts. With a single number, it simply continues from wherever the HP stands.

HPAsked recognises the new form. It requires kSayTeamHP, one space and then nothing but digits, and it returns an empty optional for anything else. This strictness matters because the input is ordinary chat: "hp potions", "hp -5" and "hp " with nothing after the space must stay plain speech. The parser limits the running value to kInviteMaxHP + 1 after each digit, so a very long number cannot overflow and wrap round into the valid range. It still comes out as above full.

A number above full gets a system line and leaves hpLost alone. I prefer that to silently using the maximum, because a tester who types "hp 140" by mistake would otherwise see a full bar and take it for the requested value. The friend trigger already answers with CMD_SC_SYSTEM_TEXT when it has nothing to offer, so the same kind of reply fits here. The check comes before SetHP, which therefore receives at most kInviteMaxHP, and its subtraction cannot go below zero.

As an example, take "hp 37" in a fresh world. Today the text matches no HP trigger and HP() stays at 100. With the new lines HPAsked returns 37, hpLost becomes 63 and HP() returns 37. A plain "hp" after that makes hpLost 78 and the HP 22. With "hp 0", hpLost becomes 100 and HP() returns 0. The next "hp" computes 115 % 100, which is 15, so the HP is 85, just as after a full bar.

Both forms share the block that builds the member states, so the chosen value goes out by the same path as a lowered one, to the same members. The HP belongs to InviteWorld and not to one team, so "hp 40" said outside a team is remembered, just as a plain "hp" said there already counts today. A teammate who joins later probably shows that value, provided the join reads HP() too, which still has to be checked. The trigger constants live in the header and none is needed here, because the new form builds on kSayTeamHP. I describe it in the comment at the top.

A test should pin the plain sequence through its first wrap, from 85 down to 10 and then 95. It should also check "hp 37" followed by "hp" giving 37 and 22, and both ends of the range, 0 and 100. For "hp 101" and a number of twenty digits it should expect the system line and an unchanged HP on the next valid step. Finally, "hp potions" should bring no member state.

@@ -5,7 +5,8 @@
 // two-person team come from the group service, which this wraps. As a server does, every change of the
 // team also tells each member's character its team's leader (524), 0 once
 // it is out of the team; the mate's and the deckhand's world ids are their
-// CommIDs, as the player's is.
+// CommIDs, as the player's is. The say "hp" lowers the teammates' HP by a
+// step; "hp 40" sets it to that number, from 0 to kInviteMaxHP.
 #include "tools/gate/GateInvite.h"
 
 #include "tools/gate/Gate.h"
@@ -36,13 +37,14 @@
     std::mutex lock;
     // The team as it stood before the request being answered.
     GateTeam before;
-    uint32_t hpDrops = 0;
-
-    uint32_t HP() const
-    {
-        const uint32_t drop = hpDrops * kInviteHPStep % kInviteMaxHP;
-        return kInviteMaxHP - drop;
-    }
+    // What the teammates have lost of kInviteMaxHP.
+    uint32_t hpLost = 0;
+
+    uint32_t HP() const { return kInviteMaxHP - hpLost; }
+    // A step that would reach 0 or pass it goes round from full HP.
+    void LowerHP() { hpLost = (hpLost + kInviteHPStep) % kInviteMaxHP; }
+    // To that HP, at most kInviteMaxHP.
+    void SetHP(uint32_t hp) { hpLost = kInviteMaxHP - hp; }
 };
 
 // One request's view of the player's team: the player as the gate knows it
@@ -129,6 +131,22 @@
     return invitations;
 }
 
+// The HP a say of "hp" and a whole number asks for, kInviteMaxHP + 1 for
+// any number above the full HP; nothing for any other text.
+std::optional<uint32_t> HPAsked(const std::string& text)
+{
+    const std::string lead = std::string(kSayTeamHP) + " ";
+    if (!text.starts_with(lead) || text.size() == lead.size())
+        return std::nullopt;
+    uint32_t hp = 0;
+    for (const char digit : text.substr(lead.size())) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        hp = std::min(hp * 10 + static_cast<uint32_t>(digit - '0'), kInviteMaxHP + 1);
+    }
+    return hp;
+}
+
 std::vector<GateMessage> SayTrigger(TeamAtRequest& at, const std::string& text, const std::set<uint32_t>& friends)
 {
     InviteWorld& world = at.world;
@@ -138,8 +156,15 @@
         return {InvitationMessage(CMD_PC_TEAM_INVITE, world.deckhand)};
     if (text == kSayBefriend)
         return FriendInvitations(world, friends);
-    if (text == kSayTeamHP) {
-        ++world.hpDrops;
+    const std::optional<uint32_t> asked = HPAsked(text);
+    if (asked && *asked > kInviteMaxHP)
+        return {GateMessage(CMD_SC_SYSTEM_TEXT)
+                    .String("A teammate's HP goes from 0 to " + std::to_string(kInviteMaxHP))};
+    if (asked || text == kSayTeamHP) {
+        if (asked)
+            world.SetHP(*asked);
+        else
+            world.LowerHP();
         std::vector<GateMessage> states;
         for (const GatePerson& member : at.Members())
             if (member.id != at.player.worldId)
